Cover sign changes in the Expert dialog tests. Today the only prayer addition they type is 9 over a stored 3 for Dhohur, so the sign never has to change. A dialog that ignored a click on a minus or plus radio would still pass. The tests should show that an addition the user enters, with the sign chosen on its radio, is stored with OK for all six prayers. They should also show how such an entry fares with zero, RESET, a Precision click, a field refresh and the Custom method.

The dialog splits each prayer's addition in two: a field holds the magnitude and a pair of radios holds the sign. The comment above the first test says how this is read. A stored -5 shows "5" with minus checked, and zero also goes with minus, because minus means a value below 1. A user who wants to turn 5 into -5 therefore types nothing and only clicks a radio. That is an ordinary action in this dialog, and it is the one I want the tests to perform.

The Precision test shows the gap well. It stores 3 for Dhohur, types "9" into the field and later expects 9. Both numbers are positive, so the radios are right from the moment the dialog opens. If OK took the sign from the old setting and ignored the radios, 3 would still become 9 and the test would pass. With a stored 6 for Maghereb and a click on minus, the same faulty dialog would store 6 where -6 is expected, and the test would fail.

The fixture offers Open and Text, which is enough to read a field but not to enter a signed value. I want one helper, TypeAddition, that takes a prayer index and a signed number, writes the magnitude into the field and clicks the matching radio. Its counterpart, ExpectAddition, checks the text and both radios against a signed number. With these two, a test can speak in values such as -7 instead of in control ids.

The sign has to be set with Click, not with CheckDlgButton. DialogOps.h says that CheckDlgButton changes a radio button alone and sends no command, so it could leave both radios of a pair checked. DialogTestEnv.h describes Click as doing what a user's click does, including the command. Only Click exercises the exclusivity of the pair, and ExpectAddition checks both radios precisely so that this exclusivity is pinned down.

TypeAddition clicks only when the wanted radio is not checked yet. A user has no reason to click a radio that is already right, and the helper then makes no assumption about what a second click on a checked radio does. Zero is sent to the minus radio, using the same value < 1 comparison that the file's comment gives for the dialog. Both helpers share that rule, so entering 0 and expecting 0 agree with each other.

The main new test covers all six prayers in four rows. The first row turns over every sign and changes every magnitude, for example a stored 5 becoming -7. The second keeps the magnitudes, so 5 becomes -5 and the radio alone makes the difference. The third moves from zero to 3, -3, 9999999 and -9999999, and from 12 and -12 back to zero. The fourth changes only magnitudes and leaves every radio as it stands.

I check the dialog only after all six additions have been entered. If the radios of different prayers belonged to one exclusive group, a click for one prayer would clear the choice of another. A check made straight after each entry could miss that, while a check at the end finds it. The same loop confirms that the settings still hold the stored values, because these entries are supposed to wait for OK.

After OK, the new test expects each setting to equal the entered number and expects exactly one more refresh. The single refresh is the behaviour that RefreshOnSettingsChanges describes in Schedule.h: once per change of the settings. Six edited additions saved together are one change, so a count of six would mean that they had been stored one by one. The magnitude 9999999 is safe as an upper value, since it has seven digits and Text reads up to ten characters.

Zero with plus checked needs its own short test, because TypeAddition always pairs zero with minus. I start from a stored 4 for Maghereb, so plus is checked, and type only "0". OK has to store 0. A dialog created afresh then has to show "0" with minus checked, because the setting cannot remember a sign for zero. ResetSettingsDialogs makes that second dialog read the settings instead of showing what the first one was left with.

RESET is interesting when something has been typed before it. In that test Fajer is stored as 5 and Shuroq as -4, so I enter -8 and 6, which moves both radios away from their stored side. RESET must then bring both back to "0" with minus checked, which the existing loop over kPrayers already verifies. The later expectation that Fajer is still 5 in the settings becomes stronger too, because an early save would now leave -8 or 0 there. I enter the values before the refresh count is taken, so that count keeps its meaning.

In the Precision test I keep the Dhohur case as it is and put Maghereb beside it: stored 6, entered -6. Each of the three Precision clicks must leave 6 in the settings and must leave "6" with minus checked in the dialog. OK then stores -6 together with the 9 for Dhohur. This matters because a Precision click changes the settings at once, and a dialog that reloaded its fields on its own change would lose the user's pending sign.

ShowExpertFields is the opposite situation. SettingsDialogs.h says that it puts the settings into an existing Expert dialog, and the present test for it covers only the case before the dialog exists. I want a second test that enters 8 or -8 against the sign of every stored value, calls the function and expects the stored values back with their radios. A refresh that restored the text but forgot the radios would show 4 with minus for a stored 4, and OK would then save -4. For that reason the test ends with OK and compares the settings once more.

For the Custom method, the test already expects "7" in the Dhohur field after leaving the Tunisian method, and 7 and 2 in the settings after OK. I want the radios checked at that point as well, so that the method's minutes for Dhohur and Maghereb visibly arrive with plus. I also enter -3 for Aser, which has no minutes in that method's line. OK must store -3 beside 7 and 2, which shows that the user's own signed addition and the copied minutes are saved side by side.

I leave some inputs out on purpose. A minus sign typed into an addition's field, or text there that is no number, probably has a defined result in the dialog, but nothing I know of the program states it, so a test would only guess. No existing expectation is removed or loosened, and the program itself needs no change. What has to be confirmed by running the tests is that Click moves these radios as pairs, since its description promises the behaviour of a user's click.

@@ -35,6 +35,27 @@
         return ExpertDialogWindow();
     }
     static std::string Text(QWidget* dlg, int id) { return GetDlgItemText(dlg, id, 11); }
+
+    // Enters an addition as a user does: the magnitude into the prayer's field, the sign by a click on
+    // its radio unless that one is checked already. Zero goes with minus, as the dialog shows it.
+    static void TypeAddition(QWidget* dlg, int prayer, int value)
+    {
+        const Controls& c = kPrayers[prayer];
+        SetDlgItemText(dlg, c.field, std::to_string(std::abs(value)));
+        const int radio = value < 1 ? c.minus : c.plus;
+        if (!On(dlg, radio))
+            Click(dlg, radio);
+    }
+
+    // The prayer's field and both of its radios show `value`.
+    static void ExpectAddition(QWidget* dlg, int prayer, int value)
+    {
+        SCOPED_TRACE(::testing::Message() << "addition " << prayer << " as " << value);
+        const Controls& c = kPrayers[prayer];
+        EXPECT_EQ(Text(dlg, c.field), std::to_string(std::abs(value)));
+        EXPECT_EQ(On(dlg, c.minus), value < 1);
+        EXPECT_EQ(On(dlg, c.plus), value >= 1);
+    }
 };
 
 // In the first row, -5 shows "5" with minus checked, and 0 and 1 show with minus and plus checked
@@ -81,6 +102,58 @@
     }
 }
 
+// The sign of an entered addition is the one chosen on its own radios, whatever sign was stored. The
+// settings keep their values until OK, which stores all six in one change and so refreshes once.
+TEST_F(ExpertDialogTest, TypedAdditionsAreStoredWithTheSignChosenOnTheirRadios)
+{
+    struct Row {
+        const char* what;
+        std::array<int, 6> stored, typed;
+    };
+    const Row rows[] = {
+        {"other sign, other magnitude", {5, -5, 1, -1, 30, -30}, {-7, 7, -2, 2, -45, 45}},
+        {"other sign, same magnitude", {5, -5, 1, -1, 30, -30}, {-5, 5, -1, 1, -30, 30}},
+        {"from zero and back to it", {0, 0, 0, 12, -12, 0}, {3, -3, 9999999, 0, 0, -9999999}},
+        {"same sign, other magnitude", {5, -5, 1, -1, 30, -30}, {6, -6, 2, -2, 31, -31}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        ResetSettingsDialogs();
+        EditSettings([&](AppSettings& s) {
+            for (int i = 0; i < 6; ++i)
+                s.corrections[i] = r.stored[i];
+        });
+        QWidget* dlg = Open();
+        for (int i = 0; i < 6; ++i)
+            TypeAddition(dlg, i, r.typed[i]);
+        // Looked at only now: a click for one prayer must not move the radios of another.
+        for (int i = 0; i < 6; ++i) {
+            ExpectAddition(dlg, i, r.typed[i]);
+            EXPECT_EQ(SnapshotSettings().corrections[i], r.stored[i]) << i;
+        }
+        const int refreshes = display.Refreshes();
+        Command(dlg, kOk);
+        EXPECT_EQ(display.Refreshes(), refreshes + 1);
+        const AppSettings s = SnapshotSettings();
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(s.corrections[i], r.typed[i]) << i;
+    }
+}
+
+// Zero has no sign to keep: typed with plus checked it is stored as 0, and a dialog made afresh shows
+// it with minus.
+TEST_F(ExpertDialogTest, ZeroTypedWithPlusShowsWithMinusInANewDialog)
+{
+    EditSettings([](AppSettings& s) { s.p_mag() = 4; });
+    QWidget* dlg = Open();
+    SetDlgItemText(dlg, kPrayers[kMag].field, "0");
+    EXPECT_TRUE(On(dlg, kPrayers[kMag].plus));
+    Command(dlg, kOk);
+    EXPECT_EQ(SnapshotSettings().corrections[kMag], 0);
+    ResetSettingsDialogs();
+    ExpectAddition(Open(), kMag, 0);
+}
+
 // Typed values are held to -2..2: "5" keeps 2 and "-9" keeps -2. Text that is not a number, or an
 // empty field, keeps 0. A stored 7 already shows as "2".
 TEST_F(ExpertDialogTest, TheHijriAdjustmentShowsFromTheSettingsAndIsKeptWithinTwoDays)
@@ -167,6 +240,9 @@
             s.PRECISION = precision;
         });
         QWidget* dlg = Open();
+        // Both typed against the stored sign: RESET takes back the magnitudes and the radios.
+        TypeAddition(dlg, kFaj, -8);
+        TypeAddition(dlg, kShu, 6);
         // One refresh is six SetTimeText calls, as CountingDisplay counts them.
         const int refreshes = display.Refreshes();
         Command(dlg, kReset);
@@ -198,9 +274,13 @@
 // OK.
 TEST_F(ExpertDialogTest, PrecisionTakesEffectAtOnceOtherEditsWaitForOk)
 {
-    EditSettings([](AppSettings& s) { s.p_dho() = 3; });
+    EditSettings([](AppSettings& s) {
+        s.p_dho() = 3;
+        s.p_mag() = 6;
+    });
     QWidget* dlg = Open();
     SetDlgItemText(dlg, kPrayers[2].field, "9");
+    TypeAddition(dlg, kMag, -6); // the same magnitude: only the radios differ from the setting
     struct Step {
         bool expected;
     };
@@ -210,10 +290,13 @@
         EXPECT_EQ(SnapshotSettings().PRECISION, st.expected ? 1 : 0);
         EXPECT_EQ(display.Refreshes(), refreshes + 1);
         EXPECT_EQ(SnapshotSettings().corrections[kDho], 3);
+        EXPECT_EQ(SnapshotSettings().corrections[kMag], 6);
+        ExpectAddition(dlg, kMag, -6);
         EXPECT_TRUE(IsWindowVisible(dlg));
     }
     Command(dlg, kOk);
     EXPECT_EQ(SnapshotSettings().corrections[kDho], 9);
+    EXPECT_EQ(SnapshotSettings().corrections[kMag], -6);
 }
 
 // Opening again reuses the same window: no new top-level widget appears, and an edit made while
@@ -276,6 +359,27 @@
         EXPECT_EQ(SnapshotSettings().extra.HIGH_LAT, r.applied);
         EXPECT_EQ(display.Refreshes(), refreshes + 1);
     }
+}
+
+// A field refresh puts the settings back into an open dialog, signs included: additions typed without
+// OK give way, and OK afterwards stores what the settings held.
+TEST_F(ExpertDialogTest, FieldRefreshReplacesTypedAdditionsWithTheSettings)
+{
+    const std::array<int, 6> stored = {4, -4, 0, 15, -15, 1};
+    EditSettings([&](AppSettings& s) {
+        for (int i = 0; i < 6; ++i)
+            s.corrections[i] = stored[i];
+    });
+    QWidget* dlg = Open();
+    for (int i = 0; i < 6; ++i)
+        TypeAddition(dlg, i, stored[i] < 1 ? 8 : -8);
+    ShowExpertFields();
+    for (int i = 0; i < 6; ++i)
+        ExpectAddition(dlg, i, stored[i]);
+    Command(dlg, kOk);
+    const AppSettings s = SnapshotSettings();
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(s.corrections[i], stored[i]) << i;
 }
 
 // Asking for a field refresh before the dialog exists must not create it.
@@ -354,6 +458,10 @@
     ListSetCurSel(box, entries - 1);
     Command(dlg, kMethod);
     EXPECT_EQ(Text(dlg, kPrayers[2].field), "7") << "the method's minutes become the user's";
+    ExpectAddition(dlg, kDho, 7);
+    ExpectAddition(dlg, kMag, 2);
+    // An addition of the user's own, with the other sign, is stored beside the method's minutes.
+    TypeAddition(dlg, kAse, -3);
     SetDlgItemText(dlg, kAngleFajer, "17.5");
     SetDlgItemText(dlg, kAngleIsha, "17");
     Command(dlg, kOk);
@@ -365,6 +473,7 @@
     EXPECT_EQ(s.corrections[kAngleFaj], 18);
     EXPECT_EQ(s.corrections[kAngleIch], 17);
     EXPECT_EQ(s.corrections[kDho], 7);
+    EXPECT_EQ(s.corrections[kAse], -3);
     EXPECT_EQ(s.corrections[kMag], 2);
     EXPECT_EQ(s.extra.ISHA_INTERVAL, 0);
 }
